The fleet record's tests combine two instances only as states in memory, and the shared test setup always uses the same instance name. So nothing here shows that instances keeping their files in one data directory are read back as one fleet. Cover that: counts add up and the latest details win whichever way the merge runs, an instance already held in memory can be left out, a damaged snapshot is reported while the others are still read, and the operator's view gives the combined figures. Otherwise double counting or a lost instance could go unnoticed.

The test InstancesMergeTheLatestOfEachAndTheSumOfTheCounts applies events to two TFleetState objects, a and b, and calls a.Merge(b). That covers the arithmetic of the merge, but both states live in memory and no file is involved. The program, however, reads several instances through LoadFleet, which takes a data directory, finds the files of each instance in it and merges them. That step has its own ways to go wrong.

The fixture stands in the way of testing that step. Options() sets o.Instance to "host-2066" for every record, so two records built from it would write the same pair of files. A test that wants a second instance has to take the options and overwrite the field itself. Giving Options an instance name that defaults to "host-2066" removes this obstacle, and a call without an argument still gets the options it gets now.

Two more steps recur in each case, so they belong in the fixture. One runs an instance from start to stop with a list of events, so that its files lie in the data directory as after a normal shutdown. The other calls LoadFleet on that directory and hands back the state, the instance names and the problems together. I call LoadFleet directly instead of merging the results of two Load calls, because merging by hand would skip the discovery of the files, which is what needs checking.

RunInstance relies on the destructor of TFleetRecord, which is declared to do what Stop() does: write what is queued, fold the journal and end the thread. I do not also call Stop() explicitly, since that adds nothing. Post takes an rvalue, so the helper passes a copy of each event from its constant list. The helper returns void, which lets it use ASSERT_TRUE on Start and show the reason.

The first example reuses the events of the merge test. Instance host-2066 records a login of alpha at kNoon and the upload "late" at kNoon + 10. Instance host-2067 records a login of alpha at kNoon + 5, the upload "early" at kNoon + 6 and a login of beta at kNoon + 7. At present such events reach only a.Merge(b), which gives alpha the login time kNoon + 5, the upload "late" and two logins on one day. The new case expects the same figures for alpha after the events have passed through two sets of files.

That case also checks the names of the instances read. The interface promises the names but no order for them, so the helper sorts them before the comparison. This needs the algorithm header. The case also loads the files of host-2066 alone and expects no beta there, because each instance should write only what it has heard itself.

The existing merge test runs in one direction only. The order in which LoadFleet meets the files probably depends on the directory listing, so the result must not depend on that order. I therefore take a copy of b before the merge, merge a into the copy and expect the same login time, upload, day counts and fleet-wide logins. The copy has to be made while a is still unmerged, otherwise b would be counted twice.

Both instances in that test are active on the same day, which hides a mistake in matching days. A separate case lets one instance see only today and the other both yesterday and today. With logins at kNoon, at kNoon - 86400 and at kNoon + 1, the result should be two days, yesterday with one login and today with two. The events carry an offset of 0, so local days are UTC days and kNoon lies far from midnight. The days are documented as ascending, so index 0 is yesterday.

The AExcept argument of LoadFleet matters most for correct counts. A caller that already holds its own instance's state in memory leaves that instance's files out and merges its own state in. In the second example host-2067 has stored one login of alpha, while the running host-2066 holds one login of alpha and one of beta. Loading without host-2066 and then merging own.Copy() gives alpha two logins. If the exception were ignored, the login of host-2066 would be counted from its files and again from memory, giving three.

The same case can check two more things cheaply. The running record must hold only one login of alpha after its flush, which shows that it did not pick up the files of its neighbour when it started. After FlushNow, loading the whole directory while the record still runs should also give two logins, because flushed events are on disk in the journal even before the fold. I merge the copy into the loaded state and not the other way round, so the test does not assume how LoadFleet treats a state that already holds something.

A damaged instance must not hide the others. The case writes text that is no snapshot as fleet-host-2067.rec, with no journal beside it, next to the good files of host-2066. It expects at least one problem, and it expects alpha from host-2066 still to be there. I do not pin the wording or the number of the problem lines, because the interface promises a line for a file that did not read but no particular text.

The last step is what the operator sees. MakeFleetView works out the refused logins and the failed transfers of the last 24 hours, so a case should pass it a state that came from two instances' files. With one refused login on each instance and one failed upload on the second, Refused24 should be 2 and Failed24 should be 1.

Deliveries need more care, because a record keeps both a last delivery and a count for the day. If host-2066 delivers two files of 100 and 50 bytes, and host-2067 later delivers one file of 7 bytes in another session, the last delivery is one file of 7 bytes, not three files of 157 bytes. The day still counts three deliveries. The sessions have different names so that the case does not rest on two instances using the same connection id.

All these expectations follow from the declared contracts or from figures that the present tests already check, so the program itself should need no change. I leave out whether the excepted instance's name appears among the names read, since the figures are what matter there. The comment at the top of the tests should also say that they now cover instances sharing a data directory.

@@ -1,8 +1,9 @@
 // The fleet record: what its events make of an account, what its files keep
-// across a crash and a fold, how instances merge, what it refuses to
-// record, and the outbox scan of the views.
+// across a crash and a fold, how instances merge and share one data
+// directory, what it refuses to record, and the outbox scan of the views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestUtil.h"
@@ -38,10 +39,10 @@
   FleetRecordTest() {
     for (const char* a : {"alpha", "beta", "with space%-"}) MakeDirs(Dir / ("MoxUsers/" + std::string(a)));
   }
-  TFleetRecordOptions Options() {
+  TFleetRecordOptions Options(const std::string& AInstance = "host-2066") {
     TFleetRecordOptions o;
     o.Dir = Dir.Path();
-    o.Instance = "host-2066";
+    o.Instance = AInstance;
     o.UsersDir = Dir / "MoxUsers/";
     o.FlushMs = 20;
     o.Failure = [this](const std::string& AText) { Failures.push_back(AText); };
@@ -53,6 +54,26 @@
     std::string why;
     EXPECT_TRUE(LoadFleetFiles(DefaultFileSystem(), ABase, state, gen, why)) << why;
     return state;
+  }
+  // Leaves in the data directory what the instance AInstance keeps once it
+  // has recorded AEvents and stopped.
+  void RunInstance(const std::string& AInstance, const std::vector<TAccountEvent>& AEvents) {
+    TFleetRecord record(DefaultFileSystem(), Options(AInstance));
+    std::string why;
+    ASSERT_TRUE(record.Start(why)) << why;
+    for (const TAccountEvent& e : AEvents) record.Post(TAccountEvent(e));
+  }
+  // The data directory read as one fleet, but for the instance AExcept; the
+  // names of the instances sorted.
+  struct TLoaded {
+    TFleetState State;
+    std::vector<std::string> Instances, Problems;
+  };
+  TLoaded LoadAll(const std::string& AExcept = {}) {
+    TLoaded l;
+    LoadFleet(DefaultFileSystem(), Dir.Path(), AExcept, l.State, l.Instances, l.Problems);
+    std::sort(l.Instances.begin(), l.Instances.end());
+    return l;
   }
 
   ScopedTempDir Dir;
@@ -102,6 +123,8 @@
   b.Apply(Event(K::LoginAccepted, "alpha", kNoon + 5));
   b.Apply(Event(K::UploadStored, "alpha", kNoon + 6, "s2", 4, "early"));
   b.Apply(Event(K::LoginAccepted, "beta", kNoon + 7));
+  TFleetState reversed = b;
+  reversed.Merge(a);
   a.Merge(b);
   const TAccountRecord& r = a.Accounts()["alpha"];
   EXPECT_EQ(r.LoginAt, kNoon + 5);
@@ -112,6 +135,18 @@
   EXPECT_EQ(a.Accounts().count("beta"), 1u);
   ASSERT_EQ(a.Syncs().size(), 1u);
   EXPECT_EQ(a.Syncs()[0].second, 3u);
+
+  // Merged the other way round, the same comes out.
+  const TAccountRecord& q = reversed.Accounts()["alpha"];
+  EXPECT_EQ(q.LoginAt, kNoon + 5);
+  EXPECT_EQ(q.UploadName, "late");
+  EXPECT_EQ(q.UploadBytes, 3);
+  ASSERT_EQ(q.Days.size(), 1u);
+  EXPECT_EQ(q.Days[0].Logins, 2);
+  EXPECT_EQ(q.Days[0].Uploads, 2);
+  EXPECT_EQ(reversed.Accounts().count("beta"), 1u);
+  ASSERT_EQ(reversed.Syncs().size(), 1u);
+  EXPECT_EQ(reversed.Syncs()[0].second, 3u);
 }
 
 // What a crash leaves: the snapshot and the journal as they are between two
@@ -160,6 +195,75 @@
   EXPECT_EQ(now.Accounts().at("alpha").Days[0].Logins, 2);
   EXPECT_EQ(now.Accounts().at("beta").LoginAt, kNoon + 2);
   EXPECT_TRUE(Failures.empty());
+}
+
+TEST_F(FleetRecordTest, TheFilesOfEveryInstanceInTheDataDirectoryMakeOneFleet) {
+  RunInstance("host-2066", {Event(K::LoginAccepted, "alpha", kNoon),
+                            Event(K::UploadStored, "alpha", kNoon + 10, "s1", 3, "late")});
+  RunInstance("host-2067", {Event(K::LoginAccepted, "alpha", kNoon + 5),
+                            Event(K::UploadStored, "alpha", kNoon + 6, "s2", 4, "early"),
+                            Event(K::LoginAccepted, "beta", kNoon + 7)});
+  const TLoaded all = LoadAll();
+  EXPECT_TRUE(all.Problems.empty());
+  EXPECT_EQ(all.Instances, (std::vector<std::string>{"host-2066", "host-2067"}));
+  ASSERT_EQ(all.State.Accounts().size(), 2u);
+  const TAccountRecord& r = all.State.Accounts().at("alpha");
+  EXPECT_EQ(r.LoginAt, kNoon + 5);
+  EXPECT_EQ(r.UploadName, "late");
+  ASSERT_EQ(r.Days.size(), 1u);
+  EXPECT_EQ(r.Days[0].Logins, 2);
+  EXPECT_EQ(r.Days[0].Uploads, 2);
+  // Each instance's own files hold only what it heard itself.
+  EXPECT_EQ(Load(Dir / "fleet-host-2066").Accounts().count("beta"), 0u);
+  EXPECT_TRUE(Failures.empty());
+}
+
+TEST_F(FleetRecordTest, ADayThatOnlyOneInstanceSawStaysADayOfItsOwn) {
+  RunInstance("host-2066", {Event(K::LoginAccepted, "alpha", kNoon)});
+  RunInstance("host-2067", {Event(K::LoginAccepted, "alpha", kNoon - 86400),
+                            Event(K::LoginAccepted, "alpha", kNoon + 1)});
+  const TLoaded all = LoadAll();
+  const std::vector<TDayCounts>& days = all.State.Accounts().at("alpha").Days;
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].Day + 1, days[1].Day);
+  EXPECT_EQ(days[0].Logins, 1);
+  EXPECT_EQ(days[1].Logins, 2);
+}
+
+// A running instance has its own state in memory: it reads only the others'
+// files and merges itself in, so that nothing counts twice.
+TEST_F(FleetRecordTest, AnInstanceHeldInMemoryIsLeftOutOfTheFilesRead) {
+  RunInstance("host-2067", {Event(K::LoginAccepted, "alpha", kNoon + 5)});
+  TFleetRecord own(DefaultFileSystem(), Options());
+  std::string why;
+  ASSERT_TRUE(own.Start(why)) << why;
+  own.Post(Event(K::LoginAccepted, "alpha", kNoon));
+  own.Post(Event(K::LoginAccepted, "beta", kNoon + 1));
+  own.FlushNow();
+  // It did not start from the other instance's files.
+  EXPECT_EQ(own.Copy().Accounts().at("alpha").Days[0].Logins, 1);
+
+  TLoaded others = LoadAll("host-2066");
+  EXPECT_TRUE(others.Problems.empty());
+  EXPECT_EQ(others.State.Accounts().count("beta"), 0u);
+  others.State.Merge(own.Copy());
+  EXPECT_EQ(others.State.Accounts().at("alpha").LoginAt, kNoon + 5);
+  EXPECT_EQ(others.State.Accounts().at("alpha").Days[0].Logins, 2);
+  EXPECT_EQ(others.State.Accounts().at("beta").LoginAt, kNoon + 1);
+
+  // Another program finds the same in the files while it runs.
+  const TLoaded all = LoadAll();
+  EXPECT_EQ(all.State.Accounts().at("alpha").Days[0].Logins, 2);
+  EXPECT_EQ(all.State.Accounts().at("beta").LoginAt, kNoon + 1);
+}
+
+TEST_F(FleetRecordTest, ADamagedInstanceIsToldAndTheOthersAreStillRead) {
+  RunInstance("host-2066", {Event(K::LoginAccepted, "alpha", kNoon)});
+  WriteFile(Dir / "fleet-host-2067.rec", "not a record\n");
+  const TLoaded all = LoadAll();
+  EXPECT_FALSE(all.Problems.empty());
+  ASSERT_EQ(all.State.Accounts().size(), 1u);
+  EXPECT_EQ(all.State.Accounts().at("alpha").LoginAt, kNoon);
 }
 
 TEST_F(FleetRecordTest, NamesWithoutAHomeDirectoryAreNeverRecorded) {
@@ -232,6 +336,25 @@
   EXPECT_TRUE(ScanOutboxes(DefaultFileSystem(), Dir / "MoxUsers/", "..").empty());
 }
 
+TEST_F(FleetRecordTest, TheViewAddsUpTheInstancesAndShowsTheLastDeliveryOfThemAll) {
+  RunInstance("host-2066", {Event(K::LoginRefused, "alpha", kNoon + 1),
+                            Event(K::Delivered, "alpha", kNoon + 2, "s1", 100),
+                            Event(K::Delivered, "alpha", kNoon + 3, "s1", 50)});
+  RunInstance("host-2067", {Event(K::LoginRefused, "alpha", kNoon + 4, "s2"),
+                            Event(K::UploadFailed, "alpha", kNoon + 5, "s2"),
+                            Event(K::Delivered, "alpha", kNoon + 6, "s3", 7)});
+  const TFleetView v = MakeFleetView(LoadAll().State, {}, kNoon + 60, 0);
+  const TFleetRow* r = v.Find("alpha");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Refused24, 2);
+  EXPECT_EQ(r->Failed24, 1);
+  // The last delivery is one instance's; the day counts the files of both.
+  EXPECT_EQ(r->Record.DeliveryFiles, 1);
+  EXPECT_EQ(r->Record.DeliveryBytes, 7);
+  ASSERT_EQ(r->Record.Days.size(), 1u);
+  EXPECT_EQ(r->Record.Days[0].Deliveries, 3);
+}
+
 TEST_F(FleetRecordTest, TheViewPutsTheLongestUnseenFirstAndNeverSeenBeforeAll) {
   TFleetState s;
   s.Apply(Event(K::LoginAccepted, "alpha", kNoon));
